Selecting many chromosomes with `band.karyotype.select` means typing every name: "chr1-chr22" is logged as an unknown chromosome and selects nothing. Let an item of the form "FIRST-LAST" select that stretch of the file, in file order, or backwards when LAST comes earlier in the file. Plain names, including ones that contain a hyphen, must select as they do today, and repeated chromosomes still count once.

`Choose` takes the select list apart at its commas and passes each item whole to `FindChromosome`, which compares it with the chromosome ids after `ChromosomeKey`. An item can therefore name only one chromosome. With a file that lists chr1, chr2, chr3 and chrX, the selection "chr1-chr3,chrX" logs `no chromosome "chr1-chr3"` and yields chrX alone. For a genome with twenty-odd chromosomes, leaving out a few at the end means writing out all the others.

I want a run to be resolved as two ends, with a single name being a run whose ends are equal, so that `Choose` has one path for both. The whole item is looked up as a name first. This keeps an id such as "HLA-A" selectable exactly as today, even if other ids happen to match its two halves. Only when that lookup fails is the item split, at its first hyphen. Trying every hyphen would also allow ends that contain hyphens themselves, but each attempt copies and compares text again, which gets expensive on a long line of hyphens. I accept that such an id cannot be the first end of a run; the item is then normally logged as unknown, as it is now.

The order inside a run has to be file order, because the position in `k.Chromosomes` is the only order the karyotype gives. A sizes file sorted by length will therefore give a run that follows that sorting, not the numbers in the names. When the second end lies earlier in the file, walking backwards fits an option that already lets the list decide the order: "chr3-chr1" gives chr3, chr2, chr1.

The present duplicate check scans `out` with `std::any_of` for each name. That is tolerable when every chromosome has to be typed, but one short run over a FASTA index with a hundred thousand sequences would make it quadratic. A flag per chromosome, indexed by its position in the file, makes each step constant and keeps the rule that the first place wins. `std::any_of` then goes, so `<algorithm>` gives way to `<cstddef>` for the index types. An item with an unknown or missing end, such as "chr1-chr99" or "chr1-", should select nothing and reach the existing log line with its text unchanged, and blank items stay silent.

With the new lines, "chr1-chr3,chrX" gives chr1, chr2, chr3, chrX without a log line, and "chr3-chr1,chr2" gives chr3, chr2, chr1, because chr2 is already taken when its own item comes. Tests should pin down both of those, a run with blanks around the hyphen, a run with one unknown end, and an id containing a hyphen that is selected by its full name. The scale and reverse options probably need no change, since they work on the chromosomes already chosen.

@@ -8,7 +8,7 @@
  */
 #include "script/KaryotypeKeys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,20 @@
   return nullptr;
 }
 
+// The two ends of the run an item names; a single name is a run of one. The whole item is tried as
+// a name first, so an Id that holds a "-" can still be chosen. Otherwise "FIRST-LAST" is split at
+// its first "-". False when the item, or either end, names no chromosome.
+bool FindRun(const Karyotype& k, std::string_view item, const Chromosome*& first,
+             const Chromosome*& last) {
+  first = last = FindChromosome(k, item);
+  if (first != nullptr) return true;
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  first = FindChromosome(k, item.substr(0, dash));
+  last = FindChromosome(k, item.substr(dash + 1));
+  return first != nullptr && last != nullptr;
+}
+
 // The chosen chromosomes in their order; all of them when none is chosen.
 std::vector<Placed> Choose(const Session& s, const Karyotype& k, std::string_view select) {
   std::vector<Placed> out;
@@ -46,18 +60,26 @@
     return out;
   }
   // Items keep list order, and a repeated name stays at its first place, so "chr2,chr1,chr2" gives
-  // chr2 then chr1. An unknown non-blank name is logged, and a blank item is skipped without a log
-  // line.
+  // chr2 then chr1. A run "chr1-chr5" follows the file's order, backwards when its last name comes
+  // first in the file. An unknown non-blank item is logged, and a blank item is skipped without a
+  // log line.
+  std::vector<bool> taken(k.Chromosomes.size());  // by place in the file
   while (!select.empty()) {
-    const std::string_view name = GetListItem(select, ',');
-    const Chromosome* c = FindChromosome(k, name);
-    if (c == nullptr) {
-      if (!TrimBlanks(name).empty())
-        s.AddLog("band.karyotype.select: no chromosome \"" + std::string(TrimBlanks(name)) + "\"");
+    const std::string_view item = GetListItem(select, ',');
+    const Chromosome* first = nullptr;
+    const Chromosome* last = nullptr;
+    if (!FindRun(k, item, first, last)) {
+      if (!TrimBlanks(item).empty())
+        s.AddLog("band.karyotype.select: no chromosome \"" + std::string(TrimBlanks(item)) + "\"");
       continue;
     }
-    const bool seen = std::any_of(out.begin(), out.end(), [c](const Placed& p) { return p.Chrom == c; });
-    if (!seen) out.push_back({c});
+    const std::ptrdiff_t step = last < first ? -1 : 1;
+    for (const Chromosome* c = first;; c += step) {
+      const std::size_t place = static_cast<std::size_t>(c - k.Chromosomes.data());
+      if (!taken[place]) out.push_back({c});
+      taken[place] = true;
+      if (c == last) break;
+    }
   }
   return out;
 }
